abortAll() hangs the main thread when a waiting request has the same name as the running one, and also when an OnGetAbort receiver queues a replacement each time. It should end after raising OnGetAbort once for each request that was waiting, unless a receiver destroys the client. Requests queued by a receiver meanwhile should be kept and run, and queued() should count only those during the call. Aborting the running request during a 401 answer must end it as "aborted", not repeat it with credentials. Once the running request has finished, abort() should reach a waiting request of the same name.

I start with abortAll(), because it can fail to return. Its loop runs while queue_ is not empty and passes the name of the front item to abort(). That only makes progress if abort() removes that item. However, abort() compares the name with current_ first, and on a match it returns without looking at queue_ at all.

Take a running request "A" with "A" and "B" waiting. The first pass calls abort("A"), which matches current_ and cancels the reply. finished() then clears reply_ and leaves current_ in place until the posted end runs. The second pass calls abort("A") again, matches current_ again, finds reply_ null and does nothing. queue_ still holds two items, so the loop repeats forever. The posted end cannot rescue it, because the main thread is busy in the loop.

A second route to the same hang needs no duplicate name. The client's contract lets a receiver queue requests in any event. If "A" runs, "B" waits and the OnGetAbort receiver answers by calling get() for "B" again, each pass removes one item and the receiver adds another. Even a receiver that queues a replacement only once loses it, because the loop cannot tell the new request from the old ones.

The third problem is in how the running request is cancelled. abort() only calls reply_->abort() and leaves errorText_ empty. finished() decides on the retry before it looks at the network error, and its condition asks for an empty errorText_, a code of 401, no earlier retry and a non-empty user_. If the status of a 401 answer is already known when the caller aborts, all of these can hold. The request is then repeated with credentials, although the caller has just asked for it to stop.

failRunning() already has the right shape for that last case, since it stores a reason and then cancels the reply. I therefore let abort() call it with the text "aborted". The existing condition in finished() then refuses the retry, and the block that settles the error text leaves the stored reason alone. The receiver gets the same word that the OperationCanceledError branch gives today. Both places take it from one small local function, so the wording cannot drift apart.

I considered testing reply->error() for OperationCanceledError in the retry condition instead. A transfer timeout is probably reported with that same error on some Qt versions, so such a test would also change what happens when a challenge page stalls. Storing the reason separates a caller's abort from any other cancellation, and the OperationCanceledError branch stays for cancellations that arrive without a stored reason.

For abortAll(), the simplest repair would be to count the waiting items and stop after that many passes. That breaks when a receiver aborts another waiting request from inside OnGetAbort, because the count is then too high and a newly queued request would be taken instead. Remembering raw item pointers is no better, since a freed item's address can be reused by a new one. Swapping queue_ into a local deque avoids both problems: the local deque holds exactly the requests that were waiting when the call began, and whatever get() adds afterwards goes into queue_.

The swap has a visible consequence that I accept. While abortAll() raises its events, queued() counts only the requests added since the call began, not the old ones still to be reported. A receiver that calls abort() for one of those old requests finds nothing in queue_, but the request still gets its own OnGetAbort when the loop reaches it. I think this is the clearer meaning, because all of those requests are already given up.

The running request needs care about order. It would be tempting to cancel its reply before the loop, now that the waiting items are out of reach. But abortAll() may be called from a progress event, inside the reply's own signal, and an OnGetAbort receiver may then destroy the client. With reply_ still set, the destructor can probably detach the reply safely, whereas after finished() has cleared reply_ it no longer knows about it. So I keep the present order, with the waiting requests first and the running one last.

That leaves the question of which request is the running one after the loop. A receiver can start a new request when abortAll() is called from a final event, because current_ is empty then, and that new request must survive. I store the "aborted" reason in the running item before the loop, and afterwards I cancel the reply only if current_ carries a reason. A request started meanwhile has an empty errorText_ and is left alone. The stored reason also blocks a 401 retry if a receiver runs a nested event loop.

The reason may only be stored while reply_ is set. When reply_ is null and current_ is not, the request has finished and its end is already posted. The choice between OnGetEnd and OnGetError probably depends on errorText_ when that posted call runs, so writing to it at this point could turn a successful download into an error. The check on reply_ before the loop prevents that.

The same state explains the change in abort(). Today a finished request whose end is still pending hides a waiting request of the same name, so abort("A") silently does nothing and the waiting "A" goes on to start. Since nothing can be done to the finished one, the name should refer to the waiting one. With reply_ in the condition, the call continues to the search through queue_. While the reply is still active, abort() acts on the running request alone, as before.

With the new lines, the example of a running "A" and waiting "A" and "B" gives two OnGetAbort events, first for "A" and then for "B". After that the running reply is cancelled and its OnGetError with "aborted" follows on a later turn. In the example with the replacement, OnGetAbort comes once for "B", the new "B" stays in queue_, and it starts after the running "A" has been reported. The loop checks alive after each event, before it touches any member again, so a receiver that destroys the client still ends the call cleanly.

Tests should pin down the duplicate name, the receiver that queues a replacement, and abortAll() called from OnGetEnd with such a receiver, where the replacement must complete. Another should call abort("A") twice with one "A" running and one waiting, and expect one OnGetError and one OnGetAbort. The 401 case needs an abort between the answer's header and its end. Whether a local server can hold that moment open depends on when Qt publishes the status, which still has to be checked.

@@ -5,6 +5,11 @@
  * settles its error text, then posts endRunning(), which raises the final event, frees the item
  * and calls pump() again. alive_ lets code that runs after an event see whether a receiver
  * destroyed the client.
+ *
+ * abort() and abortAll() give the running item its error text before they cancel the reply, so
+ * that finished() settles the item and does not repeat the request. abortAll() takes the waiting
+ * items out of queue_ before it raises the first OnGetAbort, so that requests queued by a
+ * receiver meanwhile are kept and run.
  */
 #include "TXHTTP.h"
 
@@ -14,6 +19,15 @@
 #include <QUrl>
 
 #include "TXMainExec.h"
+
+namespace {
+
+// The error text of a request that was cancelled, by the caller or by the network layer.
+QString abortedText() {
+    return QStringLiteral("aborted");
+}
+
+}  // namespace
 
 TXHTTP::TXHTTP() = default;
 
@@ -119,6 +133,8 @@
 }
 
 void TXHTTP::failRunning(const QString& errorText) {
+    // Set before the reply is cancelled: with a reason in place, finished() keeps it and does not
+    // repeat the request, even if the answer so far is a 401.
     current_->errorText_ = errorText;
     reply_->abort();  // finished() reports it
 }
@@ -134,7 +150,8 @@
     const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     reply_ = nullptr;
     // There is one retry, only when the address carried a user and nothing else has failed the
-    // request. A second 401 ends as "HTTP status 401".
+    // request. An abort by the caller counts as such a failure, because it has set errorText_. A
+    // second 401 ends as "HTTP status 401".
     if (item.errorText_.isEmpty() && code == 401 && !item.authRetried_ && !user_.isEmpty()) {
         item.authRetried_ = true;
         item.received_ = 0;
@@ -146,7 +163,7 @@
         // The first matching reason wins. For example, a 200 answer with no network error that
         // announces 100 bytes and delivers 80 ends with "received 80 bytes, announced 100".
         if (reply->error() == QNetworkReply::OperationCanceledError)
-            item.errorText_ = QStringLiteral("aborted");
+            item.errorText_ = abortedText();
         else if (code != 0 && (code < 200 || code > 299))
             item.errorText_ = QStringLiteral("HTTP status %1").arg(code);
         else if (reply->error() != QNetworkReply::NoError)
@@ -173,10 +190,10 @@
 
 void TXHTTP::abort(const QString& name) {
     const QString upper = name.toUpper();
-    if (current_ && current_->name() == upper) {
-        // With reply_ null, the request has already finished and its end is posted, so nothing
-        // more is done.
-        if (reply_) reply_->abort();  // finished() reports the item
+    // With reply_ null, the running request has already finished and its end is posted. It cannot
+    // be aborted any more, so the name then means a waiting request.
+    if (reply_ && current_ && current_->name() == upper) {
+        failRunning(abortedText());
         return;
     }
     for (auto it = queue_.begin(); it != queue_.end(); ++it) {
@@ -189,9 +206,23 @@
 }
 
 void TXHTTP::abortAll() {
-    // Any abort may raise an event whose receiver destroys the client, so each step checks first.
     const std::weak_ptr<int> alive = alive_;
-    // the queued ones first, so that ending the running request starts none of them
-    while (!queue_.empty() && !alive.expired()) abort(queue_.front()->name());
-    if (!alive.expired() && current_) abort(current_->name());
-}
+    // The waiting requests are taken out in one step. Names play no part, since the running
+    // request may share one of them, and what a receiver queues from here on stays in queue_.
+    std::deque<std::unique_ptr<TXHTTPGetItem>> waiting;
+    waiting.swap(queue_);
+    // The running request is marked now and cancelled last. The mark tells it from a request that
+    // a receiver starts during the loop. With reply_ null it has already finished, and its posted
+    // end must keep its result.
+    if (reply_ && current_) current_->errorText_ = abortedText();
+    while (!waiting.empty()) {
+        const std::unique_ptr<TXHTTPGetItem> item = std::move(waiting.front());
+        waiting.pop_front();
+        if (OnGetAbort) OnGetAbort(this, item.get());
+        // The receiver may have destroyed the client: no member is touched after that.
+        if (alive.expired()) return;
+    }
+    // A request started during the loop has no error text and goes on.
+    if (reply_ && current_ && !current_->errorText_.isEmpty())
+        reply_->abort();  // finished() reports the item
+}
